The block tests claim more than they check. The resize test says that contents survive every move between small and large blocks, but it looks only at the first 64 bytes. A resize that loses or misplaces anything after them would pass. There is also no test that keeps several blocks alive together and frees them one by one, so a free that damages a neighbouring block would go unnoticed. Please make the resize test check everything a resize promises to keep, and cover blocks of both kinds living side by side. Pictures live in these blocks, so silent damage matters.

The resize test starts with a 64-byte block, fills it with i * 7 and moves it through 4096, kHugeBlockMin + 100, 3 * kHugeBlockMin, kHugeBlockMin + 50 and 512 bytes. After each move it compares the first 64 bytes and nothing else. The bytes that a block gains by growing are never written, so the test has nothing to compare there even if it wanted to. The contract of block_resize is wider: it keeps the first min(old_bytes, new_bytes) bytes.

The move from 4096 to kHugeBlockMin + 100 shows the gap. Suppose block_resize copied only 64 bytes into a fresh zeroed mapping. Today the loop over 64 bytes passes, and the later moves pass too. For the check to mean something, the whole 4096-byte block must be filled before the move, and all 4096 bytes must be compared after it. So I refill the block to its full new size at the end of each round, and at the next move I compare std::min(size, next) bytes.

The fill itself also needs care. As a uint8_t, i * 7 repeats every 256 bytes, so a copy that starts one 4096-byte page too late would look correct however many bytes I compared. I use i % 251 plus a seed instead. Since 4096 % 251 is 80, data taken from one page further on already differs at byte 0. The period is not a perfect guard, because an offset that is a multiple of 251 bytes would still match, but the power-of-two offsets that page and mapping arithmetic tends to produce do not.

The seed changes after each move. If it stayed the same, bytes left over from an earlier round could pass for freshly kept ones. Two different uint8_t seeds give different values at every index, so stale data fails at its first byte. In the faulty 4096-byte copy above, the block carries seed 1, byte 64 should be 65, and the fresh mapping holds 0 there. The comparison stops at 64 where 4096 is expected.

That is also why the checking helper returns a length and not a bool like all_zero. A plain false over 3 MiB says only that something is wrong. The number of intact leading bytes tells whether the copy stopped at the old size, at a page boundary or somewhere odd. It also allows one assertion per block in place of one per byte, which matters once the ranges reach megabytes.

The second gap is isolation. A huge block is carved out of a larger reservation by trimming its head and tail, and its size is rounded up to 2 MiB. Mistakes in that arithmetic, or in the matching free, could hurt the neighbours and not only the block itself. A test that holds one block at a time can hardly notice this. I therefore allocate four blocks of 3 * kHugeBlockMin, 4096, kHugeBlockMin + 100 and 2 * kHugeBlockMin bytes, give each its own seed, and free them in order. Before each free, all the blocks still alive are compared in full.

I write this test against block_alloc and block_free, not huge_map and huge_unmap. The small block then takes part as well, and no skip is needed: where the kernel offers no huge pages, every block comes from malloc and the same promise holds. The blocks are requested without zeroing, since they are overwritten at once. If two blocks overlapped, the later fill would leave the wrong seed in the earlier one, and the first comparison would report where. If a free unmapped part of a neighbour, the next read would probably crash the test, which is a blunt signal but still a failure.

No existing guarantee is weakened. The first 64 bytes are still compared at every move, now as part of the larger range, and the zero check on the initial block stays. The extra work is a few passes over several megabytes, which should be cheap for a unit test. The only new dependency is the standard algorithm header for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,19 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Fills a block so that misplaced bytes show: the period of 251 divides no page size, and
+// patterns with different seeds differ at every index.
+void fill_pattern(uint8_t* p, size_t n, uint8_t seed) {
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i % 251 + seed);
+}
+
+// How many bytes from the start still hold that pattern: n when the block is intact.
+size_t pattern_length(const uint8_t* p, size_t n, uint8_t seed) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != static_cast<uint8_t>(i % 251 + seed)) return i;
+  return n;
 }
 
 // The mapping behind a huge block: aligned to 2 MiB whatever the size, zeroed, and writable to
@@ -37,23 +51,47 @@
 TEST(Blocks, ResizeKeepsContentsAcrossKinds) {
   const size_t sizes[] = {4096, kHugeBlockMin + 100, 3 * kHugeBlockMin, kHugeBlockMin + 50, 512};
   size_t size = 64;
+  uint8_t seed = 0;
   auto* p = static_cast<uint8_t*>(block_alloc(size, true));
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(all_zero(p, size));
-  for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(i * 7);
+  fill_pattern(p, size, seed);
   for (size_t next : sizes) {
     SCOPED_TRACE(next);
     auto* q = static_cast<uint8_t*>(block_resize(p, size, next));
     ASSERT_NE(q, nullptr);
-    for (size_t i = 0; i < 64; ++i) ASSERT_EQ(q[i], static_cast<uint8_t>(i * 7));
+    const size_t kept = std::min(size, next);
+    ASSERT_EQ(pattern_length(q, kept, seed), kept);
     p = q;
     size = next;
+    // A new seed for each move, so that bytes left from an earlier one do not pass.
+    fill_pattern(p, size, ++seed);
   }
   block_free(p, size);
   auto* big = static_cast<uint8_t*>(block_alloc(3 * kHugeBlockMin, true));
   ASSERT_NE(big, nullptr);
   EXPECT_TRUE(all_zero(big, 3 * kHugeBlockMin));
   block_free(big, 3 * kHugeBlockMin);
+}
+
+// Blocks of both kinds that live side by side share no byte, and freeing one leaves the others
+// as they were.
+TEST(Blocks, FreeingOneLeavesTheOthersWhole) {
+  constexpr size_t kCount = 4;
+  const size_t sizes[kCount] = {3 * kHugeBlockMin, 4096, kHugeBlockMin + 100, 2 * kHugeBlockMin};
+  uint8_t* blocks[kCount] = {};
+  for (size_t i = 0; i < kCount; ++i) {
+    blocks[i] = static_cast<uint8_t*>(block_alloc(sizes[i], false));
+    ASSERT_NE(blocks[i], nullptr);
+    fill_pattern(blocks[i], sizes[i], static_cast<uint8_t>(i));
+  }
+  for (size_t next = 0; next < kCount; ++next) {
+    for (size_t i = next; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pattern_length(blocks[i], sizes[i], static_cast<uint8_t>(i)), sizes[i]);
+    }
+    block_free(blocks[next], sizes[next]);
+  }
 }
 
 TEST(SparseBlocks, StartZeroedBelowAndAboveTheMappingSize) {
